The tests for random and rand do not prove that the two keep separate generators. If both functions drew from one shared generator, or if a seed's value made no difference, the seed test would still pass. Nothing checks that the two leave the installed source alone, and the concurrency test covers only arc4random, although the header promises thread safety for all functions. Please tighten the tests so that these promises are pinned for random and rand: separate seeds and sequences, independence from the source, and correct draws from several threads. Keep the existing checks.

The header promises more about random and rand than the tests establish. It says that they keep generators of their own, seeded by srandom and srand, that their sequences repeat for a seed whatever the source, and that all functions are thread-safe. I want each of these statements to have a check that fails when the statement stops being true.

The weakest spot is the separation check in RandomAndRandFollowTheirOwnSeeds. It records five values after srandom(2024), then calls srand(99), then srandom(2024) again, and compares. The comment beside srand(99) says that rand's seed leaves random alone, but the order of the calls defeats that claim. Whatever srand(99) might have done to random's state, the following srandom(2024) overwrites it.

Suppose that random and rand shared a single generator. Under the present lines, srand(99) sets it to seed 99, srandom(2024) sets it back to 2024, and the five values match. The rand part then calls srand(5), draws a and b, calls srand(5) again and sees a and b once more, so it passes as well. The test cannot tell one generator from two.

Turning the order round fixes this. With srandom(2024) first and srand(99) second, a shared generator stands at seed 99 when the five values of random are drawn, and they differ from those recorded for 2024. With separate generators, random is still at the start of its 2024 sequence and the values match. I do the same the other way round, with srand(5) followed by srandom(99), because the present lines do not look at whether srandom disturbs rand.

The same lines also never compare two different seeds with each other. If srandom ignored its argument and always went back to one fixed state, every repeat comparison there would still hold. So I also expect the five values for seed 99 to differ from those for 2024 in random, and from those for 5 in rand. The seeds are fixed, so the outcome is the same on every run and cannot become flaky.

Seeding is only half of the separation, since drawing could interfere too. A second test records five values of random and then five of rand, reseeds both, and draws them alternately. With one generator behind both functions, the recorded rand values would be the sixth to tenth outputs after srand(5), while the first alternated rand call would return the second output. With two generators, each alternated call returns the recorded value at the same index.

That test is also a good place for the source. I install a ScriptedSource before the alternating draws and expect its draws counter to be 0 afterwards. Comparing values alone would be weaker evidence, because an implementation could consume a value from the source and discard it. The counter shows any such call, and the value comparison shows that installing a source leaves the seeded sequences as they were. The comment at the top of the tests says that random and rand are tested through seeds and the reset registry instead of the source, so it needs a sentence about this one use.

For concurrency, the existing test installs a CountingSource, so the right answer is simply the numbers 0 to 7999, each once. That trick is not available for random and rand, which ignore the source. What I can say is that 4 threads with 2000 draws each must together receive the first 8000 outputs for the seed, in some order. So I draw 8000 values on one thread, sort them, reseed, draw the same number from the threads, sort those and compare the two.

I compare sorted vectors rather than the size of a set. The results of random and rand lie in a range of 2^31 values, so a correct generator may well repeat a value within 8000 draws, and a test that demanded distinct values would rest on luck. Sorted vectors keep duplicates on both sides, so a legitimate repeat matches itself, while a value handed out twice through a lost update does not. A race is not certain to show in any single run, but 8000 contended draws give it a fair chance, which is the same footing as the arc4random test.

The thread code should not be written three times, so I turn the body of the existing concurrent test into a helper that takes the function to draw from. The comment about sizing the outer vector before the threads start moves with it, since each thread still appends to its own inner vector. The arc4random test then builds its set from the returned values and keeps both of its checks, the 8000 distinct values and the largest value of 7999. The thread and draw counts move to namespace scope, because the helper and the new test both need them.

The draws helper gets the same treatment. Today it always calls arc4random, so the seed test repeats its own push_back loops. A template overload that takes the function deduces the element type from its result, long for random and int for rand, so nothing is narrowed on the way. The one-argument form stays and forwards arc4random, which means that its callers need no change. I prefer this to std::function, which would need a signature for each result type and would gain nothing here.

The reset test compares just one value of each function after resetAll with one value after seeding with 1. I extend both comparisons to five values, in line with the seed test. This asks that the whole start of the sequence is back, not merely its first output, and the comment above it, which already speaks of the first draws, remains correct.

The range checks must survive the restructuring. The present lines check that the five random values lie between 0 and 0x7fffffff and that a, the first value of rand, is not negative. I keep the bounds for all five random values and apply the lower bound to all five rand values, which include the old a and b. I do not add an upper bound for rand, because on a platform with 32-bit int the comparison with 0x7fffffff is always true and would only look like a check.

I deliberately leave one thing unasserted, which is whether random and rand give equal numbers for equal seeds. The header does not say, so a test should not decide it. No expectation contains a literal output of either generator for the same reason: the engine can change without breaking the tests, as long as the sequences repeat, differ by seed and stay apart. The one new header is algorithm, for std::sort; the tests already use std::min, which it declares too.

@@ -2,13 +2,14 @@
  * Checks the process-wide random functions by installing sources whose output is known or
  * countable. Tests that draw through arc4random or arc4randomUniform first install a source,
  * because the source is shared by the whole process and stays in place from one test to the next.
- * random and rand ignore that source, so their tests work through seeds and the reset registry
- * instead.
+ * random and rand ignore that source, so their tests work through seeds and the reset registry.
+ * One of them also installs a source, to check that random and rand never draw from it.
  */
 #include "platform/foundation/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 #include <vector>
@@ -44,11 +45,15 @@
   std::uint32_t count_ = 0;
 };
 
-std::vector<std::uint32_t> draws(int n) {
-  std::vector<std::uint32_t> values;
-  for (int i = 0; i < n; ++i) values.push_back(arc4random());
+// Gives the next n results of draw, in order.
+template <typename Draw>
+auto draws(int n, Draw draw) {
+  std::vector<decltype(draw())> values;
+  for (int i = 0; i < n; ++i) values.push_back(draw());
   return values;
 }
+
+std::vector<std::uint32_t> draws(int n) { return draws(n, arc4random); }
 
 TEST(RandomTest, SeededSourceRepeatsItsSequence) {
   install(makeSeededSource(42));
@@ -105,24 +110,45 @@
   EXPECT_EQ(seededWithOne, unseeded);
 
   srandom(2024);
-  std::vector<long> first;
-  for (int i = 0; i < 5; ++i) first.push_back(random());
-  srand(99);  // rand's seed leaves random alone
-  srandom(2024);
-  for (long expected : first) {
-    long value = random();
-    EXPECT_EQ(value, expected);
+  std::vector<long> first = draws(5, random);
+  for (long value : first) {
     EXPECT_GE(value, 0);
     EXPECT_LE(value, 0x7fffffffL);
   }
-
-  srand(5);
-  int a = rand();
-  int b = rand();
-  srand(5);
-  EXPECT_EQ(rand(), a);
-  EXPECT_EQ(rand(), b);
-  EXPECT_GE(a, 0);
+  srand(5);
+  std::vector<int> firstRand = draws(5, rand);
+  for (int value : firstRand) EXPECT_GE(value, 0);
+
+  // The other function is seeded last each time: if the two shared a generator, its seed would win.
+  srandom(2024);
+  srand(99);
+  EXPECT_EQ(draws(5, random), first);
+  srand(5);
+  srandom(99);
+  EXPECT_EQ(draws(5, rand), firstRand);
+
+  // Another seed gives another sequence; random has just been seeded with 99.
+  EXPECT_NE(draws(5, random), first);
+  srand(99);
+  EXPECT_NE(draws(5, rand), firstRand);
+}
+
+TEST(RandomTest, RandomAndRandShareNoStateWithEachOtherOrTheSource) {
+  srandom(2024);
+  srand(5);
+  std::vector<long> fromRandom = draws(5, random);
+  std::vector<int> fromRand = draws(5, rand);
+
+  auto source = std::make_shared<ScriptedSource>(std::vector<std::uint32_t>{0});
+  install(source);
+  srandom(2024);
+  srand(5);
+  // Drawn in turn, each function still goes through its own sequence without a gap.
+  for (std::size_t i = 0; i < fromRandom.size(); ++i) {
+    EXPECT_EQ(random(), fromRandom[i]);
+    EXPECT_EQ(rand(), fromRand[i]);
+  }
+  EXPECT_EQ(source->draws, 0);
 }
 
 TEST(RandomTest, ResetPutsBackAProductionSourceAndTheFirstSeeds) {
@@ -137,30 +163,56 @@
   EXPECT_NE(draws(4), std::vector<std::uint32_t>(4, 12345u));
   // The first draws after the reset must equal those after seeding with 1. Had the seed 77
   // survived, they would differ.
-  long firstRandom = random();
-  int firstRand = rand();
+  std::vector<long> firstRandom = draws(5, random);
+  std::vector<int> firstRand = draws(5, rand);
   srandom(1);
   srand(1);
-  EXPECT_EQ(random(), firstRandom);
-  EXPECT_EQ(rand(), firstRand);
+  EXPECT_EQ(draws(5, random), firstRandom);
+  EXPECT_EQ(draws(5, rand), firstRand);
+}
+
+constexpr int kThreads = 4;
+constexpr int kDraws = 2000;
+
+// Calls draw kDraws times on each of kThreads threads at once; gives all results in ascending order.
+template <typename Draw>
+auto sortedConcurrentDraws(Draw draw) {
+  // Sized before the threads start, so each thread appends to a vector of its own and the outer
+  // one never moves.
+  std::vector<std::vector<decltype(draw())>> results(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&results, t, draw] {
+      for (int i = 0; i < kDraws; ++i) results[t].push_back(draw());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<decltype(draw())> all;
+  for (const auto& values : results) all.insert(all.end(), values.begin(), values.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+TEST(RandomTest, ConcurrentRandomAndRandDrawsShareOutOneSequence) {
+  // The threads together must get what one thread gets for the same seed. A sequence may repeat a
+  // value, so the sorted draws are compared rather than counted as distinct.
+  srandom(2024);
+  std::vector<long> fromRandom = draws(kThreads * kDraws, random);
+  std::sort(fromRandom.begin(), fromRandom.end());
+  srandom(2024);
+  EXPECT_EQ(sortedConcurrentDraws(random), fromRandom);
+
+  srand(5);
+  std::vector<int> fromRand = draws(kThreads * kDraws, rand);
+  std::sort(fromRand.begin(), fromRand.end());
+  srand(5);
+  EXPECT_EQ(sortedConcurrentDraws(rand), fromRand);
 }
 
 TEST(RandomTest, ConcurrentDrawsEachGetTheirOwnValue) {
   install(std::make_shared<CountingSource>());
-  constexpr int kThreads = 4;
-  constexpr int kDraws = 2000;
-  // Sized before the threads start, so each thread appends to a vector of its own and the outer
-  // one never moves.
-  std::vector<std::vector<std::uint32_t>> results(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&results, t] {
-      for (int i = 0; i < kDraws; ++i) results[t].push_back(arc4random());
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  std::set<std::uint32_t> all;
-  for (const auto& values : results) all.insert(values.begin(), values.end());
+  std::vector<std::uint32_t> values = sortedConcurrentDraws(arc4random);
+  std::set<std::uint32_t> all(values.begin(), values.end());
   // 4 * 2000 distinct values with 7999 as the largest mean that each number from 0 to 7999 was
   // handed out exactly once.
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kDraws));
